The query window tests do not cover an item range with an upper code, so a mistake in how that code is applied or worded would go unnoticed. Please cover a run with just the upper code, one with both codes and one with neither. Check that item 0101 is listed in each, and that the result window describes the range just used, even when refilled.

The fixture can open the query window and clear it away, but it has no shared way to run the window with a given pair of item codes and check the result. The upper box deserves its own cases because it follows a different rule from the lower one. SummaryCriteria describes the item range as prefix-inclusive: an upper code 01 takes in 0105. A plain text comparison gets this wrong, because 0101 sorts after 01. A test that fills in just the lower code cannot reveal that mistake, since 0101 passes a lower bound of 01 either way.

The input that matters most is an empty lower box with 01 in the upper box. At present no check here would object if that run lost item 0101. With the new case the run must give three rows, with 0101 in column 2 of row 1, and criteriaText(1) must read " 小于等于01" with its leading blank. With 01 and 02 the text must be "01--02", which has no leading blank, so the tip reads "货品代码:01--02" followed by two blanks and the dates. With both boxes empty the text is " 全部".

I put the steps and the checks into one fixture helper, because the three runs differ only in the two codes and the expected wording. The helper works through the boxes and the cmdXPOK button, as a user does. Calling itemRangeText directly would be shorter, but it would skip the path from the boxes to the result window, and a swapped pair of boxes would then pass. SCOPED_TRACE names the expected range, so a failure shows which of the three runs it belongs to.

All three runs use the same query window. It stays hidden while its result window is open, so the helper shows it again before each run. The result window is therefore refilled, and a range text or tip left over from the previous run would fail the next comparison. That is also why the run with neither code comes last: both boxes then have to be emptied after holding codes. The helper reads the grid's source anew on each call, because a refill replaces the rows.

The expected dates in the tip are the window's defaults, 2024-02-29 to 2024-03-31, which rely on the fixture's clock probably being pinned to the end of March. The helper expects 0101 to be listed, so its comment says that callers must pass ranges that include that item. I leave out a range that matches no item, because the declarations do not say what the window does with an empty result. Equal codes in both boxes stay out for a similar reason: the wording of that case is not documented. Only test code changes, so the program behaves as before.

@@ -97,6 +97,29 @@
     // from a hidden one.
     QPointer<SS::ItemInOutDateFind> m_find;
 
+    // Runs the open query window with these item codes (an empty one leaves its end open) and checks
+    // the result window's wording of the range and its rows. The dates stay at their defaults, and
+    // the range has to take in item 0101.
+    void expectRunWithItems(const QString &from, const QString &to, const QString &rangeText)
+    {
+        SCOPED_TRACE(qPrintable(rangeText));
+        ASSERT_FALSE(m_find.isNull());
+        // A run before this one has left the query window hidden.
+        m_find->show();
+        m_find->range(0)->box(Dovrak::CodeRangeEdit::From)->setText(from);
+        m_find->range(0)->box(Dovrak::CodeRangeEdit::To)->setText(to);
+        m_find->findChild<QPushButton *>(u"cmdXPOK"_qs)->click();
+        ASSERT_TRUE(Dovrak::Testing::messages().messages().isEmpty()) << qPrintable(Dovrak::Testing::messages().lastText());
+        const Dovrak::Report::frmReportResult *result = m_find->resultWindow();
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->run().criteriaText(1), rangeText);
+        const QString tip = u"货品代码:"_qs + rangeText + u"  日期：2024-02-29至2024-03-31"_qs;
+        EXPECT_EQ(result->run().tip, tip);
+        const Dovrak::Report::TableSource &table = result->grid()->source();
+        ASSERT_EQ(table.rowCount(), 3); // 钢材(小计), 0101, 合计
+        EXPECT_EQ(table.cellText(1, 2), u"0101"_qs);
+    }
+
     // Tests may call this at their end although TearDown calls it again: the second call finds
     // m_find null and only delivers deferred deletions.
     void clearFind()
@@ -242,6 +265,18 @@
     EXPECT_TRUE(m_find.isNull());
 }
 
+// The runs share one result window, so each also has to replace the wording of the run before it.
+TEST_F(ItemInOutDateFindTest, TheUpperItemCodeTakesInTheCodesItBeginsAndEachRunWordsItsRange)
+{
+    openFind();
+    // 0101 sorts after 01 and is listed only because an upper code takes in the codes it begins.
+    expectRunWithItems(QString(), u"01"_qs, u" 小于等于01"_qs);
+    // Two codes are joined without the leading blank of the other wordings.
+    expectRunWithItems(u"01"_qs, u"02"_qs, u"01--02"_qs);
+    expectRunWithItems(QString(), QString(), u" 全部"_qs);
+    clearFind();
+}
+
 TEST_F(ItemInOutDateFindTest, AFailedRunSaysWhyAndBringsTheQueryWindowBack)
 {
     // Set before openFind(), which builds the window from m_context. The changed string alone
